The file that TRELLIN_PLAN_DUMP writes is meant as the material for choosing an index, but it leaves out much of what that choice needs. For each query it names only the first run that sent it, gives the SQLite text without the Jet text it came from, and shows the plan on the demo company alone, with no word on faults. Please have the dump show, for each query, the runs and corpus statements that send it, its Jet text, and its plans on both the demo company and an empty one, each with its faults. What passes or fails the plan check must stay the same.

The plan check gathers its queries in a map named `queries`, from SQLite text to a single string that says where the text first came from. Both the query log and the corpus loop fill it with `emplace`, which does nothing when the key is already there. The first origin therefore wins, and every later run that sends the same text leaves no trace. For the check itself that is enough, because a text has to be planned only once and a failure message needs one place to point at.

The dump is built on the same map, and there the loss matters. Whoever reads it to choose an index wants to know how many reports a query serves. A statement that one run sends and a statement that many runs share look exactly alike today. The reader sees one origin, the SQLite text and the plan steps, and has to search the reports by hand for the rest.

The Jet text is lost in a similar way. The log callback receives it as its first argument, but the lambda leaves that parameter unnamed and drops it. The corpus loop has it as `jet` and passes on only the translation. Report authors write Jet, so the Jet text is what leads back to the place where a query could be reworded instead of indexed. It costs nothing to keep, because both places already hold it at the right moment.

The third gap is the plan itself. The dump calls `QueryPlan` on `checker.Company()`, the demo company with its statistics. The checker also plans on an empty company without statistics, where the general ledger's plans must hold. An index that looks right with statistics may be passed over without them, so a reader needs both plans side by side. The dump also says nothing about faults: the steps are there, but the reader has to judge for themselves which of them the check objects to.

I replace the plain string in the map with a small struct, `SentQuery`, that holds the first Jet text and a list of origins. One function, `NoteSent`, enters a query, and both the log and the corpus loop call it. The map keeps its key, so the number of distinct queries is the same and `EXPECT_GE(queries.size(), 300u)` counts what it counted before. The failure messages take `query.origins.front()`, which is the very string that `emplace` used to keep.

A report can send the same text many times in one run, for instance once for each row of its data. Listing the run each time would bury the useful names. `NoteSent` therefore compares the new origin with the last one entered and skips it when they are equal. Looking at the last one is enough, because the runs go one after another and each corpus statement carries its own file and line. If two separate rows of the run table were identical, their shared origin could appear twice, which is harmless and arguably true.

Several Jet texts can become the same SQLite text, for example when they differ only in spacing or brackets. I keep the first one only. Keeping them all would lengthen the dump with near duplicates, and the first text belongs to the first origin in the list, so the two can be read together. The struct's comment says that it is the first, so nobody takes it for the only one.

The faults come from `PlanProblems`, which `FaultsOnEmptyFile` already turns into text of the form "fault table" joined by "; ". I do not want a second copy of that joining. I split the function: `FaultsOn` takes a connection and its schema facts, and `FaultsOnEmptyFile` becomes a thin caller that opens the empty company and passes it on. The case-table test keeps calling `FaultsOnEmptyFile` and gets the same string as before.

An alternative is to take the faults from `checker.Failures`, but that is the wrong source for a dump. It leaves out the problems that the allow-list names, and those are exactly the ones a new index might remove. Its messages also show the plan already, so the steps would be printed twice. Asking `PlanProblems` directly gives each fault whether it is allowed or not, and it does not touch the record of which allow-list entries are used, so the check for unused entries is undisturbed.

The writing moves into a class, `PlanDump`, that takes a `std::ostream` and the demo company's connection, and owns its own empty company. `PlanChecker` does have an empty connection, but its public members hand out only the demo one, and I am not changing that header for this. The schema facts are read once, from the demo company, and serve both plans, as the checker's single `facts_` member probably does too. Opening one more in-memory company in a normal run is a small cost, and nothing is planned on it unless the dump file is open.

Take a query with the SQLite text `SELECT 1` that "one run" sends twice and "another run" sends once. Under the present lines the map holds "one run" alone, and the dump prints that name, then the SQLite text indented by two blanks, then the steps. Under the new lines it prints "one run" and "another run" on lines of their own, then the Jet text and the SQLite text with their labels, then "demo company: no fault" with its steps and "empty company: no fault" with its steps. For `SELECT * FROM glTransaction` the words after the colon name the fault instead, which should be a scan of that table.

Corpus statements may run over several lines, because `CorpusStatements` joins them with line breaks. Printed as it stands, the second line of such a text would begin at the left margin and look like another origin. I write each line of the Jet text with its own indented "Jet: " label, so only origins ever stand at the margin. A blank line closes each query, which makes the file easy to page through and to split with a script.

Because the dump takes any stream, it can be tested without setting the environment variable. The test notes a query three times, twice from one run and once from another, with a two-line first Jet text, and compares the whole output. That pins the order of the origins, the single mention of the repeated run, the choice of the first Jet text and the layout. The expected steps come from `QueryPlan` itself, so the test does not depend on the wording of the SQLite version in use. It covers one query without faults and one that reads a ledger table whole.

The variable keeps its name and meaning, and the dump is still written only when its file opens. The layout of the file does change, so a private script that reads the old one would need adjusting. I accept that, since the comment beside the variable presents the file as material for a person. That comment also says the dump holds the plan on the demo company, which would no longer be the whole story, so it has to be reworded along with the code.

@@ -73,17 +73,68 @@
   return statements;
 }
 
-// The faults of a query on an empty company file, as "fault table" joined by "; ".
+// The faults of a query as planned on `db`, as "fault table" joined by "; ".
+std::string FaultsOn(sqlite3* db, const trellin::testing::SchemaFacts& facts,
+                     const std::string& sqlite) {
+  std::string faults;
+  for (const PlanProblem& p : trellin::testing::PlanProblems(db, facts, sqlite)) {
+    faults += (faults.empty() ? "" : "; ") + std::string(trellin::testing::FaultName(p.fault)) +
+              " " + p.table;
+  }
+  return faults;
+}
+
 std::string FaultsOnEmptyFile(const std::string& sqlite) {
   const trellin::testing::PlanConnection empty(":memory:");
-  const trellin::testing::SchemaFacts facts(empty.Handle());
-  std::string faults;
-  for (const PlanProblem& p : trellin::testing::PlanProblems(empty.Handle(), facts, sqlite)) {
-    faults += (faults.empty() ? "" : "; ") + std::string(trellin::testing::FaultName(p.fault)) +
-              " " + p.table;
-  }
-  return faults;
-}
+  return FaultsOn(empty.Handle(), trellin::testing::SchemaFacts(empty.Handle()), sqlite);
+}
+
+// Where a query comes from: the first Jet text that became it, and the runs and corpus
+// statements that send it, in the order met.
+struct SentQuery {
+  std::string jet;
+  std::vector<std::string> origins;
+};
+using SentQueries = std::map<std::string, SentQuery>;  // by SQLite text
+
+// Enters `sqlite` as sent by `origin`; a run that sends it again and again is named once.
+void NoteSent(SentQueries& queries, const std::string& sqlite, std::string_view jet,
+              const std::string& origin) {
+  SentQuery& query = queries[sqlite];
+  if (query.origins.empty()) query.jet = jet;
+  if (query.origins.empty() || query.origins.back() != origin) query.origins.push_back(origin);
+}
+
+// Writes queries for whoever chooses an index: the origins, the Jet and the SQLite text, and the
+// plans on the demo company and on an empty one, each with its faults, allowed ones included.
+class PlanDump {
+ public:
+  PlanDump(std::ostream& out, sqlite3* company) : out_(out), company_(company), facts_(company) {}
+
+  void Write(const std::string& sqlite, const SentQuery& query) {
+    for (const std::string& origin : query.origins) out_ << origin << "\n";
+    std::istringstream jet(query.jet);
+    for (std::string line; std::getline(jet, line);) out_ << "  Jet: " << line << "\n";
+    out_ << "  SQLite: " << sqlite << "\n";
+    WritePlan("demo company", company_, sqlite);
+    WritePlan("empty company", empty_.Handle(), sqlite);
+    out_ << "\n";
+  }
+
+ private:
+  void WritePlan(std::string_view where, sqlite3* db, const std::string& sqlite) {
+    const std::string faults = FaultsOn(db, facts_, sqlite);
+    out_ << "  " << where << ": " << (faults.empty() ? "no fault" : faults) << "\n";
+    for (const std::string& step : trellin::testing::QueryPlan(db, sqlite)) {
+      out_ << "    " << step << "\n";
+    }
+  }
+
+  std::ostream& out_;
+  sqlite3* company_;
+  trellin::testing::PlanConnection empty_{":memory:"};
+  trellin::testing::SchemaFacts facts_;
+};
 
 // query_plan_faults.tsv: each fault the check finds, and the shapes the statements use that
 // it passes.
@@ -93,17 +144,38 @@
   }
 }
 
+TEST(QueryPlanCheck, DumpsAQueryWithItsOriginsAndBothPlans) {
+  const trellin::testing::PlanConnection company(":memory:");
+  const std::string ledger = "SELECT * FROM glTransaction";
+  const std::map<std::string, std::string> cases = {{"SELECT 1", "no fault"},
+                                                    {ledger, FaultsOnEmptyFile(ledger)}};
+  for (const auto& [sqlite, faults] : cases) {
+    SentQueries queries;
+    NoteSent(queries, sqlite, "first\ntext", "one run");
+    NoteSent(queries, sqlite, "second text", "one run");
+    NoteSent(queries, sqlite, "second text", "another run");
+    std::string plan = ": " + faults + "\n";
+    for (const std::string& step : trellin::testing::QueryPlan(company.Handle(), sqlite)) {
+      plan += "    " + step + "\n";
+    }
+    std::ostringstream out;
+    PlanDump(out, company.Handle()).Write(sqlite, queries.at(sqlite));
+    EXPECT_EQ(out.str(), "one run\nanother run\n  Jet: first\n  Jet: text\n  SQLite: " + sqlite +
+                             "\n  demo company" + plan + "  empty company" + plan + "\n");
+  }
+}
+
 class QueryPlans : public DemoReports {};
 
 TEST_F(QueryPlans, TheListedRunsAndTheCorpusReadTheLedgerThroughItsIndexes) {
-  // SQLite text -> where it first came from.
-  std::map<std::string, std::string> queries;
+  SentQueries queries;
   std::string origin;
   auto& database = dynamic_cast<data::SqliteDatabase&>(Service().Database());
   // The demo generator's last step: the planner's statistics, as a company file should carry.
   ASSERT_TRUE(database.HasStatistics());
-  database.SetQueryLog(
-      [&](std::string_view, const std::string& sqlite) { queries.emplace(sqlite, origin); });
+  database.SetQueryLog([&](std::string_view jet, const std::string& sqlite) {
+    NoteSent(queries, sqlite, jet, origin);
+  });
   for (const trellin::testing::CaseRow& row :
        trellin::testing::ReadCases("reports/query_plan_runs.tsv", 1)) {
     origin = row.fields[0];
@@ -122,7 +194,7 @@
   sql::Translator translator(database.Catalog());
   for (const auto& [jet, where] : CorpusStatements()) {
     try {
-      queries.emplace(translator.Translate(jet)->sql, "corpus " + where);
+      NoteSent(queries, translator.Translate(jet)->sql, jet, "corpus " + where);
     } catch (const std::exception& e) {
       ADD_FAILURE() << where << ": " << e.what();
     }
@@ -130,18 +202,16 @@
   EXPECT_GE(queries.size(), 300u);
 
   trellin::testing::PlanChecker checker(DemoCompanyPath(), "reports/query_plans_allowed.tsv");
-  // TRELLIN_PLAN_DUMP=FILE writes every query with its plan on the demo company: the material
-  // for choosing an index.
-  std::ofstream dump;
-  if (const char* path = std::getenv("TRELLIN_PLAN_DUMP")) dump.open(path);
-  for (const auto& [sqlite, from] : queries) {
-    if (dump.is_open()) {
-      dump << from << "\n  " << sqlite << "\n";
-      for (const std::string& line : trellin::testing::QueryPlan(checker.Company(), sqlite)) {
-        dump << "    " << line << "\n";
-      }
-    }
-    for (const std::string& failure : checker.Failures(sqlite, from)) ADD_FAILURE() << failure;
+  // TRELLIN_PLAN_DUMP=FILE writes every query with its origins, its plans and their faults, as
+  // PlanDump lays them out: the material for choosing an index.
+  std::ofstream file;
+  if (const char* path = std::getenv("TRELLIN_PLAN_DUMP")) file.open(path);
+  PlanDump dump(file, checker.Company());
+  for (const auto& [sqlite, query] : queries) {
+    if (file.is_open()) dump.Write(sqlite, query);
+    for (const std::string& failure : checker.Failures(sqlite, query.origins.front())) {
+      ADD_FAILURE() << failure;
+    }
   }
   // The list only shrinks: each entry must still allow something here.
   for (const std::string& entry : checker.Allowed().Unused()) {
